When another program, such as a sync or backup tool, rewrites the score file in place while a load or save is reading it, the history can take in a mixture of the old and new bytes. It can also treat a half-written file as damaged, although nothing is wrong with it. Loads and saves should notice that the file was written to during the reading and give the writer a short time to finish. If the file keeps changing, the load or save should fail, leaving that file alone. A save should also not replace a file written to since it was read.

The present `readFile` takes the file's identity once, before reading, and then calls `ReadWhole` once. Its comment states the bargain: a change while reading shows as a change at the next save. That protects the next save, but it does nothing for the bytes that have just been read, which go straight into a `TScoreBlock`.

Programs that save through this class take a lock. A sync tool, a backup restore or a plain copy onto the file knows nothing of that lock and may write into the existing file. A reading that overlaps such a write returns bytes that belong to no single version of the file.

Two outcomes follow. If the mixture happens to parse, it counts as complete and its scores enter the history, and a later save can write them back. If it does not parse, the load takes the lock and looks again. The lock does not stop this writer, so the second look may be no better, and a healthy file is handled as damaged.

Take a file of 4000 bytes that a copying tool empties just after `IdentityOf` has answered, and of which it has written back 1024 bytes when `ReadWhole` reaches the end. Today `read.Whole` becomes true, because the end of the file was reached, and the block is built from 1024 bytes that probably stop inside a record. With the new code the size before the reading is 4000 and the size after it is 1024, so that reading is discarded. After a pause of 50 ms the file is read again from the start, and if the tool has finished by then, all 4000 bytes are returned as whole.

The second example keeps the size. If the tool overwrites the 4000 bytes with 4000 others, a reading may get a new first half and an old second half. Today nothing reveals this before the next save. With the new code the modification time differs between the two looks, so the reading is repeated, provided the file system's clock is fine enough to tell the two moments apart.

I need a rule for what counts as a change, and comparing the whole `TFileIdentity` is the obvious candidate. It is too strict, because it includes the change time. Our own programs rename a finished file over the old one, and that can move the old inode's change time while its bytes stay intact. A load that coincides with several saves would then retry, or even give up, for no reason. `SameContents` therefore compares the device, inode, size and modification time, and leaves the change time out.

The repetition belongs in one helper, `ReadSettled`, next to `ReadWhole`. I could put a loop in `loadScores` and another in `TakeInFile`, but both go through `readFile`, and the size limit has to be tested again for each new version of the file. The helper renews the identity it is given before each further reading, so the identity kept with the scores belongs to the version they came from. It also rewinds the descriptor, since `ReadWhole` reads on from the current position.

The wait has to be bounded, because a load can run at start-up and a save may hold the lock meanwhile. Four readings with three pauses of 50 ms add 150 ms of waiting at most, besides the reading itself. Another program that wants the lock waits up to five seconds by default, so it is not starved. A file that nobody writes to costs one more `IdentityOf` call and no pause.

If the fourth reading still meets a change, I do not want to pass on the last bytes with a warning. Such a file is not damaged, and keeping it aside through a hard link would not preserve any fixed state of it. `readFile` therefore returns nothing and sets `errno` to `EBUSY`. This fits the convention already in use: `TakeInFile` treats a missing result as an empty place only for `ENOENT` and returns false for any other error, so the save fails without touching the file.

`loadScores` needs a little more care. Its second look under the lock may now return nothing because the file has started to change, and the present code would then carry on with the first, incomplete result. I make it return false when the lock was taken and `errno` is `EBUSY`. The history then stays as it was, and a later save finds the file changed and takes its scores in. A file that vanishes between the two looks is still handled from the first reading.

A save has one more window, between reading the file and replacing it. I build the bytes first and then compare the file's present state with the one in `InFile`. If its contents differ, or another file stands there, the save returns false, because the history lacks whatever was written. If the file has disappeared, the save writes it anew. The check cannot close the window against a program that ignores the lock, but it covers the time spent taking in scores and building the bytes.

`keepDamaged` contains a related trap. After a damaged file is kept, it adopts the descriptor's latest identity, because the link itself moves the change time. That would also swallow a real write made in the same interval, and the file would then look already read. I adopt the new identity only when `SameContents` holds. Otherwise the old one stays, and both the check before a replacement and the next save notice the difference.

The size limit keeps its meaning. A file above `MaxScoreFileSize` is still refused with the same text. One that grows past the limit between readings is now refused too, and its earlier bytes are cleared so that no scores come from them. A read error without a change still yields what was read before it. A truncated file that nobody is writing to has the same size and time at both looks, so it goes the damaged way without delay.

A test can run a thread that rewrites a large score file in place and then stops, and check that the load returns the final scores and that `TakeDamagedFile` is empty. A second can keep appending throughout, and expect `saveScores` to return false while the bytes already in the file remain. A third can hold a truncated file still and confirm that it is reported as damaged as before. A fourth can save from two histories while a third loads, to confirm that replacement by rename is never mistaken for a write. Callers already handle a false result: the code that picks the save folder reports success only when `saveScores` returns true.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -87,6 +89,55 @@
     }
 }
 
+// Whether nothing was written to a file between two looks at it. The change time is left out: a
+// second name for the file, or a save that renames another over it, moves that time and leaves
+// the bytes as they were.
+bool SameContents(const TFileIdentity& a, const TFileIdentity& b) {
+    return a.SameFile(b) && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
+}
+
+// How many times in all a file that changes while it is read is read, and how long its writer is
+// given before each further reading: short enough for a start-up to wait out, and far less than
+// another program waits for the lock.
+constexpr int MaxReadings = 4;
+constexpr std::chrono::milliseconds PauseBetweenReadings(50);
+
+// How the reading of a score file ended.
+enum class EReading {
+    // Every byte was read.
+    Whole,
+    // The reading stopped short of the end; what was read before is given.
+    Short,
+    // The file is larger than any score file; nothing of it is given.
+    TooLarge,
+    // The file changed during every reading; nothing of it is given.
+    Changing,
+};
+
+// Reads an open regular file into `bytes`, again when it was written to meanwhile: programs that
+// save scores replace the file whole, but others (a copy, a sync tool) may rewrite it in place,
+// and a reading across that mixes two versions. `identity` is the file as it was before the
+// first reading, and becomes what it was before the last.
+EReading ReadSettled(int fd, TFileIdentity& identity, std::string& bytes) {
+    for (int reading = 1;; ++reading) {
+        if (static_cast<std::uint64_t>(identity.Size) > MaxScoreFileSize) {
+            bytes.clear();
+            return EReading::TooLarge;
+        }
+        const bool whole = ReadWhole(fd, static_cast<std::size_t>(identity.Size), bytes);
+        const auto after = IdentityOf(fd);
+        // When the system cannot say, there is no sign of a change either.
+        if (!after || SameContents(identity, *after))
+            return whole ? EReading::Whole : EReading::Short;
+        if (reading == MaxReadings || ::lseek(fd, 0, SEEK_SET) != 0) {
+            bytes.clear();
+            return EReading::Changing;
+        }
+        std::this_thread::sleep_for(PauseBetweenReadings);
+        identity = IdentityOf(fd).value_or(*after);
+    }
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
@@ -106,7 +157,12 @@
     if (!read->complete() && !read->Foreign) {
         // Look again with saves held off, so that none replaces the file before it is kept.
         locked = lock.Take(path);
-        if (auto again = locked ? readFile(named, path) : std::nullopt) read = std::move(again);
+        if (auto again = locked ? readFile(named, path) : std::nullopt)
+            read = std::move(again);
+        else if (locked && errno == EBUSY)
+            // Some program that takes no lock is writing it: it is unfinished, not damaged. The
+            // next save finds it changed and takes its scores in.
+            return false;
     }
     const std::size_t count = read->Scores->scores().size();
     const bool whole = read->complete();
@@ -134,7 +190,13 @@
     try {
         if (!fileUnchanged(path) && !TakeInFile(named, path, files)) return false;
         if (fileHoldsAll()) return true;
-        if (!ReplaceFile(path, writeScores(), files)) return false;
+        const std::string bytes = writeScores();
+        // The history lacks what a program that takes no lock has written there since the file
+        // was read. A file that is gone since is written anew.
+        if (const auto now = InFile ? IdentityOf(path) : std::nullopt;
+            now && !SameContents(InFile->Identity, *now))
+            return false;
+        if (!ReplaceFile(path, bytes, files)) return false;
     } catch (const std::length_error&) {
         return false;
     }
@@ -158,8 +220,8 @@
 }
 
 // Called with the lock held, for a file that changed since this history last read or wrote it.
-// False when there is a file that cannot be read, or one that is damaged and cannot be kept:
-// neither is to be written over.
+// False when there is a file that cannot be read, one that goes on changing while it is read, or
+// one that is damaged and cannot be kept: none of these is to be written over.
 bool TScoreHistory::TakeInFile(const std::string& named, const std::string& path,
                                TSaveFileOps& files) {
     auto read = readFile(named, path);
@@ -237,7 +299,10 @@
             ? KeepDamagedFile(path, read.Identity, read.Scores->bytes(), read.Whole, files)
             : "";
     // The link that keeps it gave the file a new change time, which is no change of ours to see.
-    if (const auto linked = IdentityOf(read.Fd.get()); linked && !kept.empty())
+    // Bytes written to it meanwhile are one: the identity then stays as it was read, so that the
+    // file shows as changed.
+    if (const auto linked = IdentityOf(read.Fd.get());
+        linked && !kept.empty() && SameContents(read.Identity, *linked))
         read.Identity = *linked;
     if (!kept.empty() || UnkeptDamage != read.Identity)
         Damaged = TDamagedScoreFile{Absolute(named), kept.empty() ? kept : Absolute(kept),
@@ -256,7 +321,8 @@
     if (!fd) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::nullopt;
-    // Taken before reading: a change while reading then shows as a change at the next save.
+    // Taken before reading, and again before each further reading: a change after that, which
+    // the scores read may lack, then shows as a change at the next save.
     const auto identity = IdentityOf(fd.get());
     if (!identity) return std::nullopt;
     TFileRead read{std::move(fd), *identity, {}, true, {}, false};
@@ -265,16 +331,23 @@
         read.Whole = false;
         read.Foreign = true;
         read.Refused = "\"" + Absolute(path) + "\" is not a regular file";
-    } else if (static_cast<std::uint64_t>(identity->Size) > MaxScoreFileSize) {
-        // Refused unread, it goes the way of a damaged file: kept aside, never written over
-        // unkept.
-        read.Whole = false;
-        read.Refused =
-            TFileTooLargeError(Absolute(path), static_cast<std::uint64_t>(identity->Size),
-                               MaxScoreFileSize)
-                .what();
     } else {
-        read.Whole = ReadWhole(read.Fd.get(), static_cast<std::size_t>(identity->Size), bytes);
+        const EReading reading = ReadSettled(read.Fd.get(), read.Identity, bytes);
+        if (reading == EReading::Changing) {
+            // Neither whole nor damaged, but unfinished: for now it counts as a file that cannot
+            // be read.
+            read.Fd.reset();
+            errno = EBUSY;
+            return std::nullopt;
+        }
+        read.Whole = reading == EReading::Whole;
+        // Refused, it goes the way of a damaged file: kept aside, never written over unkept.
+        if (reading == EReading::TooLarge)
+            read.Refused =
+                TFileTooLargeError(Absolute(path),
+                                   static_cast<std::uint64_t>(read.Identity.Size),
+                                   MaxScoreFileSize)
+                    .what();
     }
     read.Scores = std::make_unique<TScoreBlock>(std::move(bytes), path);
     // A link may lead anywhere: a file there that is no whole score file may be anything of the
